When a check in `dialogPathsGetTheirBytesBack` fails, the test returns before it removes its folders. Some of their names are not valid UTF-8, so `QTemporaryDir` cannot be relied on to delete them, and they stay in the temporary directory. The same failure hides the remaining cases, and its message names the case but not the bytes that differ. We want the folders removed whether the test passes or fails, each case run and reported on its own with both byte strings, and a folder that cannot be created reported as an ordinary failure. The four existing cases must keep their expectations.

The test `dialogPathsGetTheirBytesBack` creates folders whose names contain lone bytes such as `\xE9`, sends four paths through `FieldTextOfDialogPath` and `FileSystemPath`, and finally calls `std::filesystem::remove_all` on the base folder. That final call is necessary, because the comment above it says that it removes the folders by their raw bytes. The weakness is its position: it is the last statement of the function, so it runs only when everything before it succeeds.

`QVERIFY2` does not throw when its condition is false. It records the failure and returns from the enclosing function. Inside the loop over `cases`, that return skips the `remove_all` call. The destructor of `QTemporaryDir root` still runs, but it works with names as Qt's text, and the test's own comment says that a lone `\xE8` or `\xE9` would not survive a `QString`. So Qt's cleanup probably leaves `two\xE8`, `two\xE9` and the `caf\xE9` tree on disk, together with the folder that contains them.

There is a second route to the same leak. `std::filesystem::create_directories` is called in its throwing form, so a file system that refuses one of these names raises an exception in the middle of the setup. The explicit removal is then skipped as well, and the exception leaves the test function instead of becoming a normal failed check with a readable message.

The loop also loses information. Take a regression in which the first case, `/caf\xE9/System/UT2004.ini`, comes back as `/caf\xEF\xBF\xBD/System/UT2004.ini`. Under the present code the output contains the compared expression and the words "a Latin-1 folder", but neither byte string, because `QVERIFY2` only sees a boolean. The UTF-8 case, the ambiguous case and the missing-folder case are not tried at all. Somebody who fixes the first case may then meet the next one only on the following run.

For the cleanup I want an object whose destructor does the work, since a destructor runs on an early return and also during stack unwinding. A small class, `RawNameFolder`, owns the `QTemporaryDir` and calls `remove_all` on the encoded path in its destructor. The order of destruction suits this: the destructor body runs first and removes the tree by its bytes, and only then is the `QTemporaryDir` member destroyed, when its folder is normally gone already. The removal keeps the `std::error_code` overload, so a failed removal does not throw its file system error out of a destructor.

One edge needs care there. If `QTemporaryDir` could not create its folder, there is no path that the test owns, and a recursive removal should not be attempted on whatever text the object returns. The destructor therefore checks `isValid()` first and returns if the folder is not valid. The test itself still begins with a `QVERIFY` on the validity, so that situation ends as a failed check just as it does today.

A simpler repair would be to collect the results in the loop, call `remove_all`, and only then verify them. That would cover a mismatch, but not an exception or any check that somebody later places before the removal. It would also need a container of results and a second loop. Copying the cleanup in front of every possible return is worse, because the return is hidden inside the macro and is easy to overlook.

For the cases themselves, Qt Test already provides data rows, and this class uses them for `folderOf` and `gameFolderText`. A companion `dialogPathsGetTheirBytesBack_data` function therefore fits the class better than a hand-written array. Each description from the array becomes a row name, so the four cases remain recognisable in the output and a single one can be selected on the command line. Qt calls the test function once per row, which means that a failure in one row does not stop the others.

The columns are `QByteArray`. A `QString` column would defeat the purpose, because the input has to contain bytes that are not valid UTF-8. `std::string` would need a metatype declaration, whereas `QByteArray` is known to Qt's type system already. With two `QByteArray` operands, `QCOMPARE` prints the actual and the expected value when they differ, so the regression above shows `\xE9` against the replacement character directly.

Calling the function per row means that the folder setup runs four times instead of once. I accept that, because it amounts to a handful of empty directories each time and gives each row its own temporary folder. It is important that every row still creates the complete set of names. The ambiguous row depends on both `two\xE8` and `two\xE9` being present; with only one of them, the lookup would have a single match and should return that folder's bytes instead of leaving Qt's text alone.

The expectations stay exactly as they are. For `/caf\xE9/System/UT2004.ini`, `QFile::decodeName` gives a text with U+FFFD in place of the `\xE9` byte, and the required result is the base path followed by the original bytes, both today and afterwards. For `/two\xE8/UT2004.ini` the required result is the base path followed by `/two\xEF\xBF\xBD/UT2004.ini`, because two entries look alike to Qt and neither may be guessed. The comparison is still between whole paths including the base, so it is just as strict as the present `==`.

For the directory creation I switch to the overload that takes a `std::error_code` and check the code with `QVERIFY2`, passing the error's message as the description. I test the error code and not the boolean result, because `create_directories` also returns false when the directory already exists, which is not an error. A refused name then ends that row as an ordinary failure, and `RawNameFolder` removes whatever had been created up to that point.

No new test is needed for the helper class, since its effect is visible only when a check fails, and a deliberately failing test has no place here. It can be checked by hand by temporarily altering one expected value: the other three rows should still be reported, and no folder from the run should remain in the temporary directory. The opening comment of the file also needs to say that the last test takes one row per path and that the temporary folders are removed after a failed check too. The new class uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` next to `<filesystem>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers that stand between Qt's file dialog, the window's text fields and the
  * file system. The first two helpers take a data row each. The file-name pattern is tried on a
- * real folder listing, and the last test follows a path from the dialog's text through the field's
- * text back to the bytes on disk. The tests share no state: those that need files make a temporary
- * folder of their own.
+ * real folder listing, and the last test follows one path per data row from the dialog's text
+ * through the field's text back to the bytes on disk. The tests share no state: those that need
+ * files make a temporary folder of their own, which is removed after a failed check too.
  */
 #include "ui/qt/PathText.h"
 
@@ -13,10 +13,39 @@
 
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/ui/qt/UiTestSupport.h"
 
 using namespace quillmere::ui::qt;
+
+namespace {
+
+// A temporary folder for entries whose names Qt cannot decode. QTemporaryDir knows its entries by
+// Qt's text alone, so this class removes them by their raw bytes. The destructor does it, because
+// a failed check returns from the test function at once.
+class RawNameFolder final {
+  public:
+    RawNameFolder() = default;
+    ~RawNameFolder() {
+        if (!root_.isValid())
+            return;
+        // The error code keeps a failure from throwing.
+        std::error_code error;
+        std::filesystem::remove_all(Bytes(), error);
+    }
+    Q_DISABLE_COPY_MOVE(RawNameFolder)
+
+    bool IsValid() const { return root_.isValid(); }
+    // The folder's path as the file system has it.
+    std::string Bytes() const { return QFile::encodeName(root_.path()).toStdString(); }
+
+  private:
+    QTemporaryDir root_;
+};
+
+} // namespace
 
 class PathTextTest final : public QObject {
     Q_OBJECT
@@ -31,6 +60,7 @@
     void gameFolderText_data();
     void gameFolderText();
     void ignoringCasePatternListsTheNameInAnyCase();
+    void dialogPathsGetTheirBytesBack_data();
     void dialogPathsGetTheirBytesBack();
 };
 
@@ -90,36 +120,44 @@
              QStringLiteral("[Uu][Tt]2004.[Ii][Nn][Ii]"));
 }
 
+void PathTextTest::dialogPathsGetTheirBytesBack_data() {
+    // What the dialog was shown, below the folder.
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes the field's text stands for. \xEF\xBF\xBD is U+FFFD, the character Qt puts for a
+    // byte it cannot decode. Both "two" folders read the same with it, so neither can be picked.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("a Latin-1 folder") << QByteArray("/caf\xE9/System/UT2004.ini")
+                                      << QByteArray("/caf\xE9/System/UT2004.ini");
+    QTest::newRow("UTF-8 as it is") << QByteArray("/\xD0\xB8\xD0\xB3/q3config.cfg")
+                                    << QByteArray("/\xD0\xB8\xD0\xB3/q3config.cfg");
+    // Two entries that Qt shows alike: no guess, Qt's text stays.
+    QTest::newRow("ambiguous") << QByteArray("/two\xE8/UT2004.ini")
+                               << QByteArray("/two\xEF\xBF\xBD/UT2004.ini");
+    QTest::newRow("nothing of that name") << QByteArray("/gone\xE9/UT2004.ini")
+                                          << QByteArray("/gone\xEF\xBF\xBD/UT2004.ini");
+}
+
 void PathTextTest::dialogPathsGetTheirBytesBack() {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const std::string base = QFile::encodeName(root.path()).toStdString();
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const RawNameFolder root;
+    QVERIFY(root.IsValid());
+    const std::string base = root.Bytes();
     // Made through std::filesystem because a lone \xE8 or \xE9 is not valid UTF-8 and would not
     // survive a QString.
-    for (const char* name : {"caf\xE9/System", "two\xE8", "two\xE9", "\xD0\xB8\xD0\xB3"})
-        std::filesystem::create_directories(base + '/' + name);
+    for (const char* name : {"caf\xE9/System", "two\xE8", "two\xE9", "\xD0\xB8\xD0\xB3"}) {
+        std::error_code error;
+        std::filesystem::create_directories(base + '/' + name, error);
+        QVERIFY2(!error, error.message().c_str());
+    }
 
-    const struct {
-        std::string bytes;    // what the dialog was shown, below the folder
-        // \xEF\xBF\xBD is U+FFFD, the character Qt puts for a byte it cannot decode. Both "two"
-        // folders read the same with it, so neither can be picked.
-        std::string expected; // the bytes the field's text stands for
-        const char* what;
-    } cases[] = {
-        {"/caf\xE9/System/UT2004.ini", "/caf\xE9/System/UT2004.ini", "a Latin-1 folder"},
-        {"/\xD0\xB8\xD0\xB3/q3config.cfg", "/\xD0\xB8\xD0\xB3/q3config.cfg", "UTF-8 as it is"},
-        // Two entries that Qt shows alike: no guess, Qt's text stays.
-        {"/two\xE8/UT2004.ini", "/two\xEF\xBF\xBD/UT2004.ini", "ambiguous"},
-        {"/gone\xE9/UT2004.ini", "/gone\xEF\xBF\xBD/UT2004.ini", "nothing of that name"},
-    };
-    for (const auto& c : cases) {
-        // What Qt's file dialog hands back for the picked file: its own decoding of the bytes.
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(base + c.bytes));
-        QVERIFY2(FileSystemPath(FieldTextOfDialogPath(shown)) == base + c.expected, c.what);
-    }
-    // Removes the folders by their raw bytes, and the error code keeps a failure from throwing.
-    std::error_code error;
-    std::filesystem::remove_all(base, error);
+    // What Qt's file dialog hands back for the picked file: its own decoding of the bytes.
+    const QString shown =
+        QFile::decodeName(QByteArray::fromStdString(base + bytes.toStdString()));
+    // Compared as QByteArray, so that a failure prints both paths.
+    QCOMPARE(QByteArray::fromStdString(FileSystemPath(FieldTextOfDialogPath(shown))),
+             QByteArray::fromStdString(base + expected.toStdString()));
 }
 
 // No widget is used here, so a core application without a display is enough.
